The memory benchmark reports one peak for the whole walk, so when the ratio goes over its target the figure does not say whether the club page, the team page, the match or the person dialog is responsible. Please add an optional `--stages` argument, accepted before or after the number of runs. After the usual result line it should print, for each of those four stages, the app's median peak as the walk leaves it, how much the stage added, and its ratio to the bare window. Without the argument, the printed result line must keep its present form.

The benchmark walks the app through four things: the club page, a team page with its tabs, a finished match, and a person dialog with its photo. At the end of the walk, `recorre` prints a single `VmHWM` line, and the driver turns the medians of those lines into one ratio with a target of at most 2.0. If that ratio rises, the result line gives no hint of where the memory went.

The cause is simply where the reading happens. `medicion::picoRssKb()` is called once, after the person's photo has shown, so everything before it is folded into one number. The walk already has clear boundaries, because each stage ends with a wait or a repaint before the next tap. Reading the same counter at those boundaries gives the breakdown without changing what the walk does.

`VmHWM` is a high-water mark, so it never falls during the life of the process. That makes successive readings easy to interpret: the difference between two neighbouring readings is what the later stage added to the peak. A stage that allocates only within room already reached shows an addition of zero, which is the right answer for a benchmark about peaks.

I considered running a separate process for each stage, stopping the walk after the club page, then after the team page, and so on. That would multiply the run time, and the stages would come from different processes, so their differences would carry noise between runs. Reading one process at four points is cheaper and keeps each difference within a single run.

I also considered sampling current resident memory instead of the peak. It would answer a different question from the one the result line asks, and its last value would not match the headline figure. With peaks, the `person` stage and the final total are the same reading, because `cierraEtapa` returns the value it prints and `recorre` reuses it for the `VmHWM` line.

The app process always prints its `stage` lines, and only the driver decides whether to show them. This way the app is started with the same arguments in both modes, so asking for the breakdown cannot alter what is measured. The price is three extra reads of a small status file during the walk, which should be negligible next to a Qt Widgets application.

The parent's parsing has to change with this. Today `pico` requires the output to start with `VmHWM ` and converts everything after those six characters. An output that begins with `stage club 90112` would be rejected as a failure. I replace that with `leePicos`, which goes line by line, collects three-field `stage` lines and takes the total from the two-field `VmHWM` line. The bare window prints no stages, so it yields an empty list and its total, just as before.

`pico` now returns an optional `Picos` instead of a number with -1 as the failure value. One side effect is worth stating: a process that ends with code 0 but reports `VmHWM -1` used to make the driver return 1 without a word. `leePicos` gives no result for a negative total, so that case now goes through the same error message as the other failures. The exit code of the driver stays 1.

Take an example with invented values. In one run the app prints 90112 kB for `club`, 112640 for `team`, 119808 for `match` and 131072 for `person`, and the bare window reports 65536. The present lines can only say that the app peaks at 128.0MB against 64.0MB, a ratio of 2.000. With `--stages`, the same run also shows peaks of 88.0, 110.0, 117.0 and 128.0MB, additions of 88.0, 22.0, 7.0 and 11.0MB, and ratios of 1.375, 1.719, 1.828 and 2.000. It is then clear that the tabs of the team page cost twice what the person dialog does.

The addition is computed inside each run and the median is taken afterwards. Subtracting the median peaks of two stages could mix values from different runs. The consequence is that, over several runs, the additions need not sum exactly to the final median peak, which I accept because each line is then a fair figure for its own stage. The first stage has nothing before it, so its addition is its whole peak, including the start of the application.

Attribution has one limit. The walk leaves the club page as soon as the first team card exists, and crests may well still be arriving at that moment. Whatever they add then counts for the stage in which it lands. Adding waits to settle each page would change the walk and therefore the headline figure, so I state the limit in the comment on `Etapa` and leave the walk alone.

The argument needs some care because `medicion::rondas` takes the number of runs from `argv[1]`. With the present lines, `--stages` in that position converts to 0 and is raised to 1, so the program would quietly do a single run. `tomaOpcion` takes the option out of the arguments before `rondas` reads them. Then `--stages` alone means the default of 5 runs, and both `9 --stages` and `--stages 9` mean 9. The shift also moves the null pointer that closes `argv`, so the array stays well formed for `QCoreApplication`.

The `--app` check stays first in `main`, so the child process never goes through the option handling and its five-argument form is untouched. The `P3 memory` line keeps its text and fields, and the stage lines come after it, indented and without the `P3` prefix, so that something reading the result by that prefix should not pick them up. `imprimeEtapas` uses the first run's stage names, which is safe because only a walk that reached its end exits with code 0, and such a walk has closed all four stages.

A check of this should pin down a few things. Without the option, the output is the one result line. With it, exactly four further lines follow, named `club`, `team`, `match` and `person` in that order. With one run, the peaks never decrease, the additions sum to the last peak apart from rounding, and the `person` ratio equals the one on the result line. Both positions of `--stages` relative to the number should give the same `runs=` value.

@@ -3,6 +3,8 @@
 // divided by that of a bare Qt Widgets window showing one label. Each is a process of its own:
 // this program starts itself with "--app" for the app's walk (the app's own window, navigation
 // and pages, driven as a user would) and the bare label program; medians of interleaved runs.
+// Arguments: the number of runs and "--stages", both optional and in any order. With "--stages"
+// it also prints the app's peak as the walk leaves each of those four stages.
 #include "medicion.h"
 
 #include "app/navegacion.h"
@@ -56,7 +58,28 @@
     }
 }
 
-// The app as main starts it, then the walk; prints its peak memory at the end.
+// The app's peak so far, read as the walk leaves a stage. The peak never falls: what still
+// arrives for a page already left counts for the stage in which it arrives.
+struct Etapa {
+    QByteArray nombre;
+    qint64 kB = -1;
+};
+
+// What one process reports: its stages (none for the bare window) and its peak at the end.
+struct Picos {
+    QList<Etapa> etapas;
+    qint64 total = -1;
+};
+
+// Tells the driver the peak so far in kB, under the name of the stage that ends; returns it.
+qint64 cierraEtapa(const char *nombre) {
+    const qint64 kB = medicion::picoRssKb();
+    std::printf("stage %s %lld\n", nombre, qlonglong(kB));
+    return kB;
+}
+
+// The app as main starts it, then the walk; prints its peak memory after each stage and at the
+// end.
 int recorre(int argc, char *argv[], const Recorrido &r) {
     tuEquipo = std::make_shared<Equipo>();
     QApplication app(argc, argv);
@@ -80,6 +103,7 @@
             return lista && (equipo = lista->findChild<TarjetaPulsable *>(u"equipo"_qs));
         },
         "the home list did not show");
+    cierraEtapa("club");
     equipo->activa();
 
     // The team page, every tab drawn.
@@ -94,6 +118,7 @@
         pestanas->setCurrentIndex(i);
         ventana.repaint();
     }
+    cierraEtapa("team");
 
     // The finished match, tapped in the "Partidos" tab.
     pestanas->setCurrentIndex(1);
@@ -117,6 +142,7 @@
         },
         "the match page did not load");
     ventana.repaint();
+    cierraEtapa("match");
 
     // The person's card, tapped on the match page, until its photo shows.
     TarjetaPulsable *persona = nullptr;
@@ -135,7 +161,8 @@
     ventana.repaint();
     QCoreApplication::processEvents();
 
-    std::printf("VmHWM %lld\n", qlonglong(medicion::picoRssKb()));
+    const qint64 total = cierraEtapa("person");
+    std::printf("VmHWM %lld\n", qlonglong(total));
     return 0;
 }
 
@@ -159,9 +186,25 @@
     return std::nullopt;
 }
 
-// Peak memory in kB of one whole process, or -1.
-qint64 pico(const QString &programa, const QStringList &argumentos,
-            const QProcessEnvironment &entorno) {
+// Reads what a process printed: any "stage NAME kB" lines and its "VmHWM kB"; nothing when the
+// latter is missing or negative.
+std::optional<Picos> leePicos(const QByteArray &salida) {
+    Picos picos;
+    for (const QByteArray &linea : salida.split('\n')) {
+        const QList<QByteArray> campos = linea.simplified().split(' ');
+        if (campos.size() == 3 && campos[0] == "stage")
+            picos.etapas.append(Etapa{campos[1], campos[2].toLongLong()});
+        else if (campos.size() == 2 && campos[0] == "VmHWM")
+            picos.total = campos[1].toLongLong();
+    }
+    if (picos.total < 0)
+        return std::nullopt;
+    return picos;
+}
+
+// Peak memory of one whole process, or nothing when it did not end well.
+std::optional<Picos> pico(const QString &programa, const QStringList &argumentos,
+                          const QProcessEnvironment &entorno) {
     QProcess proceso;
     proceso.setProcessEnvironment(entorno);
     proceso.start(programa, argumentos);
@@ -169,14 +212,46 @@
         proceso.kill();
         proceso.waitForFinished();
     }
-    const QByteArray salida = proceso.readAllStandardOutput();
-    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0 ||
-        !salida.startsWith("VmHWM ")) {
+    const std::optional<Picos> picos = leePicos(proceso.readAllStandardOutput());
+    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0 || !picos) {
         std::fprintf(stderr, "%s ended with code %d:\n%s\n", qPrintable(programa),
                      proceso.exitCode(), proceso.readAllStandardError().constData());
-        return -1;
-    }
-    return salida.mid(6).trimmed().toLongLong();
+        return std::nullopt;
+    }
+    return picos;
+}
+
+// Takes `opcion` out of the arguments, so that the number of runs is found with or without it;
+// whether it was there.
+bool tomaOpcion(int &argc, char *argv[], const char *opcion) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], opcion) != 0)
+            continue;
+        // The null pointer after the last argument moves too.
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// One line per stage of the walk, medians over the runs: the peak as the walk left it, what it
+// added to the stage before in the same run, and its ratio to the bare window's peak (in kB).
+void imprimeEtapas(const QList<QList<Etapa>> &vueltas, double desnudo) {
+    const QList<Etapa> &primera = vueltas.first();
+    for (qsizetype e = 0; e < primera.size(); ++e) {
+        QList<double> picos, subidas;
+        for (const QList<Etapa> &vuelta : vueltas) {
+            const double kB = double(vuelta[e].kB);
+            picos << kB;
+            subidas << (e > 0 ? kB - double(vuelta[e - 1].kB) : kB);
+        }
+        const double mPico = medicion::mediana(picos);
+        std::printf("  stage=%s peak=%.1fMB added=%.1fMB ratio=%.3f\n",
+                    primera[e].nombre.constData(), mPico / 1024,
+                    medicion::mediana(subidas) / 1024, mPico / desnudo);
+    }
 }
 
 } // namespace
@@ -187,6 +262,7 @@
                        {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                         QString::fromLocal8Bit(argv[4])});
 
+    const bool porEtapas = tomaOpcion(argc, argv, "--stages");
     QCoreApplication app(argc, argv);
     const int veces = medicion::rondas(argc, argv, 5);
     medicion::HiloServicio servicio(24630, 0);
@@ -218,19 +294,25 @@
     auto picoDesnudo = [&] { return pico(QStringLiteral(BENCH_ETIQUETA), {}, entorno); };
 
     QList<double> picosApp, picosDesnudos;
+    QList<QList<Etapa>> vueltas; // the app's stages in each run
     for (int i = 0; i < veces; ++i) {
         const bool appPrimero = i % 2 == 0;
-        const qint64 a1 = appPrimero ? picoApp() : picoDesnudo();
-        const qint64 a2 = appPrimero ? picoDesnudo() : picoApp();
-        if (a1 < 0 || a2 < 0)
+        const std::optional<Picos> p1 = appPrimero ? picoApp() : picoDesnudo();
+        const std::optional<Picos> p2 = appPrimero ? picoDesnudo() : picoApp();
+        if (!p1 || !p2)
             return 1;
-        picosApp << double(appPrimero ? a1 : a2);
-        picosDesnudos << double(appPrimero ? a2 : a1);
+        const Picos &deApp = appPrimero ? *p1 : *p2;
+        const Picos &deDesnudo = appPrimero ? *p2 : *p1;
+        picosApp << double(deApp.total);
+        picosDesnudos << double(deDesnudo.total);
+        vueltas.append(deApp.etapas);
     }
     const double mApp = medicion::mediana(picosApp), mDesnudo = medicion::mediana(picosDesnudos);
     std::printf("P3 memory ratio=%.3f app-peak=%.1fMB bare-peak=%.1fMB runs=%d target<=2.0 "
                 "load=%s\n",
                 mApp / mDesnudo, mApp / 1024, mDesnudo / 1024, veces,
                 qPrintable(medicion::cargaMedia()));
+    if (porEtapas)
+        imprimeEtapas(vueltas, mDesnudo);
     return 0;
 }
